When preparing the data directory goes wrong, nobody finds out. If the database cannot be checked or snapshotted, or "static" or "backups" cannot be created, the launch simply continues, and the user may believe backups exist when none do. Rotation is worse: it logs "rotated out" for a snapshot it failed to delete, and still deletes that snapshot's -wal and -shm files. These failures should appear as warnings in the backend log with the path or cause, and a snapshot that cannot be deleted should keep its companions. A missing database stays silent, and preparation must still never fail the launch.

prepare_data_dir is deliberately best effort: it returns the data directory whatever happens, and the supervisor and app_storage_root both rely on getting that path back. The trouble is that best effort has turned into silence. The result of creating the "static" directory is dropped, a failure to create backups returns early without a word, and a failed snapshot_database does the same, with a comment admitting that its message "goes nowhere". A user whose disk is full gets no new snapshots and no hint of it until a restore is needed.

The database check hides a second case. entry_exists passes an error_code to fs::exists and then discards it, so a database whose status cannot be read looks exactly like one that is not there. The first is a problem worth a line in the log, while the second is the ordinary state of a first launch and must stay quiet. fs::exists with an error_code separates the two: for a missing file it returns false with the code clear, and for something like a permission error on the path it returns false with the code set. Calling it directly in prepare_data_dir keeps that code at hand.

Rotation is the one place where the log is actually wrong. Take an old snapshot, pelago_viriv_0000000100.db, that the system refuses to delete, with a -wal file beside it that can be deleted. Under the present lines fs::remove fails on the .db, the loop moves on and deletes the -wal, and the log then says "[backup] rotated out pelago_viriv_0000000100.db". The snapshot is still there, but any rows held only in its -wal are gone. With the new lines the log gets a warning that starts with "[backup] remove" and ends with the system's reason, the -wal stays, and the "rotated out" line is not written for that file.

That is why the .db goes first and decides whether its companions are touched at all. Deleting the companions first would make the same loss possible whenever the .db then stays. Once the .db is gone, the -wal and -shm are useless, so both are attempted independently, and a failure on one is reported without stopping the other. The info line still appears in that case, because the snapshot itself really has been rotated out.

I want one small helper for the wording and one for deletion, rather than a hand-built message at each site. The deletion helper also suits the companions of a fresh snapshot, where a leftover -wal from the same second could be mistaken for part of the new file. fs::remove treats a missing path as success with a clear error_code, so checking for existence first is unnecessary. One small consequence is that a dangling link under a companion's name is now deleted, where entry_exists followed the link and left it alone.

Listing the backups directory can fail when it is opened or partway through. A failed open ends rotation, as it does today, but with a warning. When increment fails, the iterator becomes the end iterator and the loop finishes, so the check belongs after the loop, where the code is still set. Going on with the names read so far is safe: only names beyond the newest kSnapshotsKept of those are deleted, so a partial list can leave too many snapshots but never too few.

For snapshot_database I log the whole cause chain from Error, since the outer message alone may not say what SQLite or the file system objected to. The other way out, returning a Result from prepare_data_dir, would change its signature and push a decision onto callers that only want the path. Because app_storage_root goes through the same function, a lasting fault probably repeats its warning on each call, which I accept.

A test should add a sink and point the data root at a temporary directory. With a plain file named "backups" in the way, the function should still return the data directory and log a warning containing that path. With no database it should log no warning. For rotation, a non-empty directory with an old snapshot's name makes fs::remove fail even for root: its -wal sibling must survive, and no "rotated out" line may mention it.

@@ -18,9 +18,18 @@
 
 constexpr std::string_view kSnapshotPrefix = "pelago_viriv_";
 
-bool entry_exists(const fs::path& p) {
+// Nothing here fails the launch, so the log is the one place a failure shows.
+void warn_failed(std::string_view action, const fs::path& where, const std::error_code& ec) {
+  log::warn(log::kBackend,
+            fmt::format("{} {} failed: {}", action, utf8::lossy(where.string()), ec.message()));
+}
+
+// True when no file is left at `p`; one that stays is reported.
+bool remove_file(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  fs::remove(p, ec);
+  if (ec) warn_failed("[backup] remove", p, ec);
+  return !ec;
 }
 
 // Snapshot files are the ".db" ones; their -wal/-shm files follow them.
@@ -31,22 +40,24 @@
 void rotate(const fs::path& backups) {
   std::error_code ec;
   fs::directory_iterator it(backups, ec);
-  if (ec) return;
+  if (ec) {
+    warn_failed("[backup] open", backups, ec);
+    return;
+  }
   std::vector<std::string> snapshots;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
     if (is_snapshot_name(name)) snapshots.push_back(std::move(name));
   }
+  if (ec) warn_failed("[backup] list", backups, ec);  // goes on with the names read so far
   if (snapshots.size() <= kSnapshotsKept) return;
   std::sort(snapshots.begin(), snapshots.end());  // fixed-width stamps: oldest first
   for (std::size_t i = 0; i < snapshots.size() - kSnapshotsKept; ++i) {
     const std::string& name = snapshots[i];
-    const std::string stem = name.substr(0, name.size() - 3);
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"}) {
-      auto file = backups / (stem + suffix);
-      if (entry_exists(file)) fs::remove(file, ec);
-    }
+    // The .db goes first: one that stays may still need its companions.
+    if (!remove_file(backups / name)) continue;
+    for (const char* suffix : {"-wal", "-shm"}) remove_file(backups / (name + suffix));
     log::info(log::kBackend, "[backup] rotated out " + utf8::lossy(name));
   }
 }
@@ -70,22 +81,32 @@
   std::lock_guard lock(preparation_mutex());
   const fs::path data = paths::data_root();
   std::error_code ec;
-  paths::create_dirs(data / kStorageName, ec);
+  const fs::path storage = data / kStorageName;
+  if (!paths::create_dirs(storage, ec)) warn_failed("[data] create", storage, ec);
 
   const fs::path db = data / kDatabaseName;
-  if (!entry_exists(db)) return data;
+  if (!fs::exists(db, ec)) {
+    if (ec) warn_failed("[backup] check", db, ec);  // a first launch just has none yet
+    return data;
+  }
 
   const fs::path backups = data / "backups";
-  if (!paths::create_dirs(backups, ec)) return data;
+  if (!paths::create_dirs(backups, ec)) {
+    warn_failed("[backup] create", backups, ec);
+    return data;
+  }
 
   const std::string stamp = snapshot_stamp(std::chrono::system_clock::now());
   const fs::path snapshot = backups / (std::string(kSnapshotPrefix) + stamp + ".db");
   // Read through SQLite while the backend may be writing: what is committed
   // in its -wal goes into the one snapshot file, so no -wal/-shm copies.
-  if (!snapshot_database(db, snapshot)) return data;  // "backup copy db: ..." goes nowhere
+  if (auto copied = snapshot_database(db, snapshot); !copied) {
+    log::warn(log::kBackend, "[backup] snapshot of the DB failed: " + copied.error().chain());
+    return data;
+  }
   for (const char* suffix : {"-wal", "-shm"}) {
     // An older snapshot of the same second may have left companions.
-    fs::remove(fs::path(snapshot.string() + suffix), ec);
+    remove_file(fs::path(snapshot.string() + suffix));
   }
   log::info(log::kBackend, "[backup] snapshotted DB → " + snapshot.string());
 
